The upload tests can't be trusted when their local picture can't be written. A picture that doesn't fit on the disk can still count as written. A write that is noticed yields an empty path that no test checks, so the failure later looks like a fault of the FTP control. In the test that logs on during a running upload, an upload that ends early can also leave the delayed logon to run in a later test. Failed local writes should stop the test at that point with the reason, and the delayed logon should end with its own test.

The tests prepare their pictures with `writeLocal`, which opens a file in `Local`, writes the bytes and returns the path, or an empty path when something went wrong. Its comment promises an empty path for a failed open or a short write. I find two gaps there: the function doesn't notice every short write, and its callers ignore the empty path when it does come.

The first gap comes from buffering. `QFile` keeps a small write in memory and counts it as written, so `file.write(bytes) != bytes.size()` is false although nothing has reached the disk yet. The bytes go out when the `QFile` closes on return, and by then the function has already chosen its result. An error at that moment is lost.

Take 10 KiB on a full disk, the size that the delete test and the restart test use. Today the open may succeed, `write` returns 10240, the comparison finds no shortfall and the caller gets a normal path to a file that is empty or cut short. With the new lines `write` still returns 10240, but `flush` then tries to put the buffer on the disk, returns false, and `writeLocal` returns false as well.

The second gap is at the call sites. Each one assigns the result straight to `fixture.files.localFile` and goes on to the logon or the upload. An empty path then surfaces as a failed comparison on an `FtpError`, probably `LocalFileError`, and whoever reads the output starts looking at the control instead of at the temporary directory.

I considered keeping the returned path and adding a check for emptiness after each call. That works, but the next test could forget it just as easily as the present ones do. A `[[nodiscard]]` bool with the path as an output parameter lets each caller wrap the call in `QVERIFY`, and the compiler can warn when somebody drops the result.

`QVERIFY` alone would only say that `writeLocal` returned false. So the helper also issues a warning with the file name and `errorString()`, which Qt Test prints beside the failure. The reason is only known while the `QFile` is alive, which makes the helper the right place for it. I use the short name and not the full path, because the path may be empty when the temporary directory itself could not be made.

The output parameter needs one precaution. In the loop with two uploads, `localFile` still holds the path from the first round when the second write starts. `writeLocal` therefore clears `path` before it does anything else and fills it only after the flush has succeeded, so a failure can't leave an older path behind.

The test with the nested logon has a further problem that an unwritten picture exposes. It calls `QTimer::singleShot(100, this, ...)` with a lambda that captures `nested`, `ftp` and `fixture` by reference. The context object is the test object, which outlives the test function, so nothing cancels the shot when the function returns.

Suppose the open fails for that 8 MiB picture. Today `localFile` is empty and the upload most likely fails well before 100 ms. The check for `!= FtpError::None` accepts that, and the comparison of `nested` with `Busy` then fails because the timer hasn't fired. The function returns with the shot still pending, and since the waiting form of an action keeps the event loop running, a later test's logon can deliver it. The lambda then writes to a variable that is gone and calls a destroyed control.

With the new lines the same failure stops at `QVERIFY(writeLocal(...))`, before any timer exists. That alone isn't enough, because an upload can also end early for other reasons, such as a broken connection. So the timer becomes a local single-shot `QTimer` named `intruder`, declared after `nested` and the fixture. It is destroyed before them, and a pending shot goes with it. The delay stays at 100 ms, and the expectation of `Busy` is unchanged.

A helper that reports failures deserves a test of its own, since the normal runs only take its success path. The table has two successful rows that use the same name: 64 KiB first, then 10 KiB in its place. Reading the file back and comparing it shows that the shorter picture leaves nothing of the longer one behind. A third row names a directory that doesn't exist, which makes the open fail.

For the full disk I use `/dev/full`, which accepts an open and refuses the data. `QTemporaryDir::filePath` doesn't take absolute paths, so the test makes a symbolic link to the device inside `Local`. The two rows need separate link names, because a link can't be created over an existing one. The 10 KiB row fits into the write buffer of `QFile` and fails only at the flush, which is the case missed today, while the 64 KiB row fails in `write` itself. A system without the device skips these two rows.

Each failing row also expects the warning, through `QTest::ignoreMessage` with a regular expression. This keeps the output clean and fails the row if the warning doesn't come. I match the file name and require some text after the colon, but not its wording, because the system's error text can depend on the locale. The path starts with an earlier value, so the comparison with an empty string shows that a failure clears it.

The rest is upkeep. The comment at the head of the file says that the URL builders are tested first and that the other tests build a server, so it has to mention the helper's test as well. `QRegularExpression` needs its include. The sizes and seeds of the uploaded pictures stay as they are, so the upload tests send the same bytes as before whenever the local write succeeds.

@@ -1,11 +1,11 @@
 /*
  * Runs CurlFtpControl against an FtpTestServer and checks both sides: the error each action
- * returns, and the files and command counts the server holds afterwards. The URL builders the
- * control relies on are tested first, by table and without a server. The other tests build their
- * own server and control, require that the server started, log on, and then upload, delete or log
- * off. Counts of USER, the command that opens an FTP logon, show whether a connection was reused
- * or made anew. Two tests use a server that stops taking data, to see how a long upload ends and
- * what can happen meanwhile.
+ * returns, and the files and command counts the server holds afterwards. The helper that writes
+ * the local pictures and the URL builders the control relies on are tested first, by table and
+ * without a server. The other tests build their own server and control, require that the server
+ * started, log on, and then upload, delete or log off. Counts of USER, the command that opens an
+ * FTP logon, show whether a connection was reused or made anew. Two tests use a server that stops
+ * taking data, to see how a long upload ends and what can happen meanwhile.
  */
 #include "ftp_test_server.h"
 #include "server_session.h"
@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,19 +62,70 @@
   // image.jpg in it, each writing its own bytes before uploading.
   QTemporaryDir Local;
 
-  // Replaces an existing file of that name, as WriteOnly truncates. The bytes are surely on disk
-  // only when QFile closes on return, so callers upload after this has returned. A failed open or
-  // short write gives an empty path.
-  QString writeLocal(const QString& name, const QByteArray& bytes) {
-    QString path = Local.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      return {};
-    }
-    return path;
+  // Replaces an existing file of that name, as WriteOnly truncates, and puts its full path into
+  // `path`. QFile buffers a small write and counts it as written, so only the flush tells whether
+  // the bytes found room. On a failure `path` is empty, whatever it held before, and a warning
+  // gives the reason; callers end their test there.
+  [[nodiscard]] bool writeLocal(const QString& name, const QByteArray& bytes, QString& path) {
+    path.clear();
+    QFile file(Local.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+      return false;
+    }
+    path = file.fileName();
+    return true;
   }
 
 private slots:
+  // A path in linkTo makes the name a symbolic link to it. /dev/full can be opened but refuses all
+  // data, like a full disk. 10 KiB fit into QFile's write buffer and fail only when it is flushed;
+  // 64 KiB don't fit and fail in the write itself.
+  void localPicturesAreWrittenWholeOrReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("large file") << "picture.jpg"
+                                << "" << 64 * 1024 << true;
+    // The same name again, so nothing of the longer file may be left.
+    QTest::newRow("shorter file in its place") << "picture.jpg"
+                                               << "" << 10 * 1024 << true;
+    QTest::newRow("missing directory") << "missing/picture.jpg"
+                                       << "" << 10 * 1024 << false;
+    QTest::newRow("full disk, buffered") << "full-small.jpg"
+                                         << "/dev/full" << 10 * 1024 << false;
+    QTest::newRow("full disk, unbuffered") << "full-large.jpg"
+                                           << "/dev/full" << 64 * 1024 << false;
+  }
+
+  void localPicturesAreWrittenWholeOrReported() {
+    QFETCH(QString, name);
+    QFETCH(QString, linkTo);
+    QFETCH(int, size);
+    QFETCH(bool, whole);
+    if (!linkTo.isEmpty()) {
+      if (!QFile::exists(linkTo)) {
+        QSKIP("this system has no device that is always full");
+      }
+      QVERIFY(QFile::link(linkTo, Local.filePath(name)));
+    }
+    if (!whole) {
+      // The reason after the colon comes from the system, so its wording is left open.
+      const QString warning = QStringLiteral("^cannot write ") + QRegularExpression::escape(name) +
+                              QStringLiteral(": .+");
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    const QByteArray bytes = patternBytes(size, 8);
+    // As if left by an earlier picture; a failure must not keep it.
+    QString path = QStringLiteral("earlier.jpg");
+    QCOMPARE(writeLocal(name, bytes, path), whole);
+    QCOMPARE(path, whole ? Local.filePath(name) : QString());
+    if (whole) {
+      QCOMPARE(readAll(path), bytes);
+    }
+  }
+
   // An empty expected URL means that the builder must return no URL at all. The directory URL
   // depends on the host alone, so a bad file name leaves it intact, while a bad host empties both
   // columns.
@@ -180,7 +232,7 @@
       // The sizes are 102401 and 102402 bytes, so the second upload must replace the first in
       // length as well as in content.
       const QByteArray image = patternBytes(100 * 1024 + seed, seed);
-      fixture.files.localFile = writeLocal(QStringLiteral("image.jpg"), image);
+      QVERIFY(writeLocal(QStringLiteral("image.jpg"), image, fixture.files.localFile));
       QCOMPARE(ftp.upload(fixture.files), FtpError::None);
       QCOMPARE(readAll(server.filePath(QStringLiteral("webcam.jpg"))), image);
     }
@@ -203,7 +255,8 @@
     QCOMPARE(ftp.remove(fixture.files.remoteFile), FtpError::RemoteRefused);
     QVERIFY(!ftp.lastErrorDescription().isEmpty());
 
-    fixture.files.localFile = writeLocal(QStringLiteral("image.jpg"), patternBytes(10 * 1024, 3));
+    QVERIFY(writeLocal(QStringLiteral("image.jpg"), patternBytes(10 * 1024, 3),
+                       fixture.files.localFile));
     QCOMPARE(ftp.upload(fixture.files), FtpError::None);
     // A success clears the description left by the refused delete.
     QVERIFY(ftp.lastErrorDescription().isEmpty());
@@ -274,7 +327,8 @@
     QVERIFY(fixture.started);
     FtpTestServer& server = fixture.server;
     CurlFtpControl& ftp = fixture.ftp;
-    fixture.files.localFile = writeLocal(QStringLiteral("image.jpg"), patternBytes(10 * 1024, 4));
+    QVERIFY(writeLocal(QStringLiteral("image.jpg"), patternBytes(10 * 1024, 4),
+                       fixture.files.localFile));
     QCOMPARE(ftp.logon(fixture.account), FtpError::None);
     const int port = server.port();
     server.stop();
@@ -286,7 +340,7 @@
     // The same port is needed, because the control goes back to the account of its first logon.
     QVERIFY(restarted.start(port));
     const QByteArray image = patternBytes(10 * 1024, 5);
-    fixture.files.localFile = writeLocal(QStringLiteral("image.jpg"), image);
+    QVERIFY(writeLocal(QStringLiteral("image.jpg"), image, fixture.files.localFile));
     QCOMPARE(ftp.upload(fixture.files), FtpError::None);
     QCOMPARE(readAll(restarted.filePath(QStringLiteral("webcam.jpg"))), image);
     // This server object counts from zero and the test doesn't call logon again, so the one USER
@@ -298,8 +352,8 @@
     ServerAndControl fixture(0, 4096);
     QVERIFY(fixture.started);
     CurlFtpControl& ftp = fixture.ftp;
-    fixture.files.localFile =
-        writeLocal(QStringLiteral("image.jpg"), patternBytes(8 * 1024 * 1024, 6));
+    QVERIFY(writeLocal(QStringLiteral("image.jpg"), patternBytes(8 * 1024 * 1024, 6),
+                       fixture.files.localFile));
     QCOMPARE(ftp.logon(fixture.account), FtpError::None);
     // Set after the logon, whose replies a loaded machine may delay longer.
     ftp.setStallTimeout(2);
@@ -322,16 +376,21 @@
     ServerAndControl fixture(0, 0);
     QVERIFY(fixture.started);
     CurlFtpControl& ftp = fixture.ftp;
-    fixture.files.localFile =
-        writeLocal(QStringLiteral("image.jpg"), patternBytes(8 * 1024 * 1024, 7));
+    QVERIFY(writeLocal(QStringLiteral("image.jpg"), patternBytes(8 * 1024 * 1024, 7),
+                       fixture.files.localFile));
     QCOMPARE(ftp.logon(fixture.account), FtpError::None);
     ftp.setStallTimeout(1);
     // Stays empty if the timer never fires during the upload, which the comparison below then
     // tells apart from any returned error.
     std::optional<FtpError> nested;
     // Fires 100 ms into an upload that needs at least the 1 s stall timeout to give up, so the
-    // logon is called from within the running upload.
-    QTimer::singleShot(100, this, [&] { nested = ftp.logon(fixture.account); });
+    // logon is called from within the running upload. Should the upload end sooner, the pending
+    // shot is dropped with this local timer; run in a later test, it would use variables that are
+    // gone.
+    QTimer intruder;
+    intruder.setSingleShot(true);
+    connect(&intruder, &QTimer::timeout, this, [&] { nested = ftp.logon(fixture.account); });
+    intruder.start(100);
     QVERIFY(ftp.upload(fixture.files) != FtpError::None); // the server takes nothing
     QCOMPARE(nested, std::optional<FtpError>(FtpError::Busy));
   }
